A controller can load without a single message even though some of its numbers make no sense. A Bool default of 0.5 or an Int default of 1.5 is accepted, and so are an infinite threshold on Greater or Less and a fractional threshold on Equals or NotEqual. A transition that needs one parameter above 5 and below 3 also passes, although it can never fire. Authors should get an error line for each of these cases. A bad default should fall back to 0, and an affected transition should be left out. Existing messages should keep their wording.

The compile step is where an author learns that a controller is wrong, because the animator trusts the compiled form afterwards. Names and modes are checked well there, but the numbers attached to parameters and conditions are barely looked at. A controller with a nonsensical threshold loads cleanly and then simply fails to change state, which is hard to trace back to the asset.

For parameters, the present check is `Finite(p.defaultValue)` and nothing else. The type is not consulted, although the documented format says that a Bool default is 0 or 1. An Int default of 1.5 or of 1e10 passes as well. The value is probably cast to an integer later: 1.5 would then lose its fraction, and 1e10 does not fit an int at all.

For conditions, `out.conditions.push_back({p, cond.mode, cond.threshold})` stores the threshold as it was read. Once the parameter is found and the mode fits, nothing asks whether the number is usable. The comment in `ModeFits` says that Equals and NotEqual read the integer, so Equals 1.5 on an Int cannot mean what it says. Depending on how the comparison converts its operands, it either never holds or quietly means Equals 1.

The third gap is between conditions. Each one is examined alone, so a contradiction inside a transition goes unnoticed. The existing message about a transition that would fire every frame covers only the opposite mistake, where the condition list is empty and there is no exit time.

I put the two number checks into `DefaultProblem` and `ThresholdProblem`, which return a text or null. That keeps the call sites in the shape they already have: report, then replace the value or drop the transition. `DefaultProblem` tests finiteness first and keeps the text "expected a finite number", so an infinite default gives the same line as today for every type.

The threshold is judged by mode. If and IfNot depend on the flag alone, so their threshold is passed over even when it is odd. Greater and Less need a finite number, but a fraction is fine there even on an Int, because "greater than 1.5" is a clear request. Equals and NotEqual need a number that an int holds exactly, which `FitsInt` decides. Its upper bound is a strict comparison with 2147483648, since the largest int has no float of its own and rounds up to that value.

For contradictions I considered comparing conditions in pairs, such as If against IfNot or Greater against Less. Pairs miss combinations: on an Int, Greater 0, Less 3, NotEqual 1 and NotEqual 2 conflict only when taken together. Narrowing one range of permitted values per parameter handles any number of conditions with a single rule, and it needs no table of mode pairs.

`ValueRange` includes both of its ends. Flags are treated as 0 or 1, so If raises the lowest value to 1 and IfNot lowers the highest to 0. An Int starts with the limits of an int and a Float with infinities. A strict comparison moves to the neighbouring value: the next whole number for an Int, and the next representable float for a Float. This is why the type matters in `NarrowRange`: Greater 1 with Less 2 is impossible for an Int but perfectly good for a Float.

NotEqual values are collected and applied at the end by `IsEmpty`. After sorting, an excluded value that equals the lowest one pushes it up by 1, and the range is empty once the lowest value exceeds the highest. Excluded values inside the range are harmless, because the lowest value itself still qualifies. The step of 1 is safe because `ModeFits` runs first, and its comment ties NotEqual to the integer.

Take a Float parameter "Speed" and a first transition with Greater 5 and Less 3. Today both conditions are stored and no line is produced for them. With the new check the lowest value is just above 5 and the highest just below 3, so the path `transitions[0].conditions` gets the problem `no value of parameter "Speed" meets Greater 5 and Less 3`, and the transition is dropped. For an Int with Greater 1 and Less 2, the lowest becomes 2 and the highest 1, with the same outcome. For a Bool default of 0.5, today's code keeps 0.5, while the new code reports "expected 0 or 1 for a Bool" and the parameter starts at 0.

The contradiction check runs on the conditions that resolved, even if another condition of the same transition was already rejected. Leaving a condition out can only widen the range, so a conflict among the remaining ones is real and worth reporting in the same pass. A transition whose sole condition was bad yields an empty list, which leaves every range full and adds no second message.

Dropping an impossible transition follows the existing rule that a faulty transition goes as a whole. It should not alter play, because the transition could not have been taken anyway. Dropping one with a fractional Equals threshold may alter play if the comparison truncates today, but then the asset was relying on a meaning it did not state. I still have to check in `ConditionsHold` that Greater and Less are strict, since the boundary cases depend on it.

The message has to name modes, and `ParameterTypeName` already searches a reflection table in just the way I need. I move that loop into the template `EnumValueName` and let `ParameterTypeName` call it, so its results stay the same, including "?" for an unknown value. Thresholds are printed with `%g`, because `std::to_string` would turn 5 into 5.000000.

Tests should pin the boundaries. Greater 1 with Less 2 is reported on an Int and accepted on a Float, and Greater 1 with Less 3 is accepted on an Int. Equals 2 with NotEqual 2, If with IfNot on a Bool, and the four-condition case above are each reported once and leave the transition out. Bool defaults of 0 and 1 stay silent, an Int default of 1.5 gives one line and a default of 0, and an odd threshold beside If is ignored.

@@ -1,9 +1,13 @@
 // Reading and checking animator controllers: the authored records are read through reflection,
-// then every state, parameter and motion name is resolved to an index or a function.
+// then every state, parameter and motion name is resolved to an index or a function. Defaults and
+// thresholds are checked against the parameter they belong to, and the conditions of a transition
+// against each other, so that conditions no value can meet are reported.
 #include "platform/anim/AnimatorController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 
 #include "platform/assets/AssetErrors.h"
 #include "platform/assets/JsonReader.h"
@@ -26,7 +30,28 @@
 // Needed beside the range checks below, because infinity passes a plain "above 0" test.
 bool Finite(float f) { return std::isfinite(f); }
 
-// Which modes make sense for which parameter type.
+// True for a number that an int holds exactly; false for NaN. The upper bound is exclusive because
+// the largest int has no float of its own and would round up to 2^31.
+bool FitsInt(float f) { return f >= -2147483648.f && f < 2147483648.f && std::trunc(f) == f; }
+
+// The short form for messages: "5", not "5.000000".
+std::string Number(float f) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(f));
+    return text;
+}
+
+// Searches the enum's reflection table; a value without an entry gives "?".
+template <class E>
+const char* EnumValueName(E value) {
+    for (const auto& [entry, name] : EnumNames<E>::values) {
+        if (entry == value) return name;
+    }
+    return "?";
+}
+
+// Which modes make sense for which parameter type. ThresholdProblem and NarrowRange below rely on
+// this check having passed, and a new mode needs its case there too.
 bool ModeFits(AnimatorConditionMode mode, AnimatorParameterType type) {
     // Keeps each mode on the value slot that ConditionsHold reads for it: If and IfNot read the
     // flag, Equals and NotEqual the integer, Greater and Less the Int or Float number.
@@ -58,16 +83,138 @@
     return "";
 }
 
+// What is wrong with a parameter's default; null when the type can hold it.
+const char* DefaultProblem(AnimatorParameterType type, float value) {
+    if (!Finite(value)) return "expected a finite number";
+    switch (type) {
+        case AnimatorParameterType::Bool:
+            return value == 0.f || value == 1.f ? nullptr : "expected 0 or 1 for a Bool";
+        case AnimatorParameterType::Int:
+            return FitsInt(value) ? nullptr : "expected a whole number that fits an Int";
+        case AnimatorParameterType::Trigger:
+        case AnimatorParameterType::Float:
+            return nullptr;
+    }
+    return nullptr;
+}
+
+// What is wrong with a condition's threshold; null when the mode can use it.
+const char* ThresholdProblem(AnimatorConditionMode mode, float threshold) {
+    switch (mode) {
+        case AnimatorConditionMode::If:
+        case AnimatorConditionMode::IfNot:
+            // The flag alone decides; the threshold is ignored.
+            return nullptr;
+        case AnimatorConditionMode::Greater:
+        case AnimatorConditionMode::Less:
+            // A fraction is fine even for an Int: "greater than 1.5" is a clear request.
+            return Finite(threshold) ? nullptr : "expected a finite number";
+        case AnimatorConditionMode::Equals:
+        case AnimatorConditionMode::NotEqual:
+            return FitsInt(threshold) ? nullptr : "expected a whole number that fits an Int";
+    }
+    return nullptr;
+}
+
+// The values of one parameter that its conditions still permit, both ends included. Flags count
+// as 0 and 1. Doubles hold every int and every float exactly.
+struct ValueRange {
+    double lowest;
+    double highest;
+    std::vector<double> excluded;  // from NotEqual, in any order
+};
+
+ValueRange FullRange(AnimatorParameterType type) {
+    switch (type) {
+        case AnimatorParameterType::Trigger:
+        case AnimatorParameterType::Bool:
+            return {0.0, 1.0, {}};
+        case AnimatorParameterType::Int:
+            return {std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), {}};
+        case AnimatorParameterType::Float:
+            break;
+    }
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    return {-kInfinity, kInfinity, {}};
+}
+
+// Greater and Less are strict, so they move an end to the neighbouring value: the next whole
+// number for an Int, the next float for a Float.
+void NarrowRange(ValueRange& range, AnimatorParameterType type, const AnimatorCondition& cond) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    const bool whole = type == AnimatorParameterType::Int;
+    const double threshold = cond.threshold;
+    switch (cond.mode) {
+        case AnimatorConditionMode::If:
+            range.lowest = std::max(range.lowest, 1.0);
+            break;
+        case AnimatorConditionMode::IfNot:
+            range.highest = std::min(range.highest, 0.0);
+            break;
+        case AnimatorConditionMode::Greater: {
+            const double next = whole ? std::floor(threshold) + 1.0 : std::nextafter(cond.threshold, kInfinity);
+            range.lowest = std::max(range.lowest, next);
+            break;
+        }
+        case AnimatorConditionMode::Less: {
+            const double previous = whole ? std::ceil(threshold) - 1.0 : std::nextafter(cond.threshold, -kInfinity);
+            range.highest = std::min(range.highest, previous);
+            break;
+        }
+        case AnimatorConditionMode::Equals:
+            range.lowest = std::max(range.lowest, threshold);
+            range.highest = std::min(range.highest, threshold);
+            break;
+        case AnimatorConditionMode::NotEqual:
+            range.excluded.push_back(threshold);
+            break;
+    }
+}
+
+bool IsEmpty(ValueRange range) {
+    // Only an Int has excluded values, so a step of 1 leads to the next candidate.
+    std::sort(range.excluded.begin(), range.excluded.end());
+    for (double value : range.excluded) {
+        if (value == range.lowest) range.lowest += 1.0;
+    }
+    return range.lowest > range.highest;
+}
+
+// "IfNot", "Greater 5".
+std::string Describe(const AnimatorCondition& cond) {
+    std::string text = EnumValueName(cond.mode);
+    if (cond.mode != AnimatorConditionMode::If && cond.mode != AnimatorConditionMode::IfNot) {
+        text += " " + Number(cond.threshold);
+    }
+    return text;
+}
+
+// One problem for each parameter that has no value meeting all of its conditions in the list.
+std::vector<std::string> UnmeetableConditions(const std::vector<AnimatorCondition>& conditions,
+                                              const std::vector<AnimatorParameterDef>& parameters) {
+    std::vector<std::string> problems;
+    for (size_t p = 0; p < parameters.size(); ++p) {
+        const AnimatorParameterDef& parameter = parameters[p];
+        ValueRange range = FullRange(parameter.type);
+        std::string list;
+        for (const AnimatorCondition& cond : conditions) {
+            if (static_cast<size_t>(cond.parameter) != p) continue;
+            NarrowRange(range, parameter.type, cond);
+            if (!list.empty()) list += " and ";
+            list += Describe(cond);
+        }
+        if (IsEmpty(std::move(range))) {
+            problems.push_back("no value of parameter " + Quote(parameter.name) + " meets " + list);
+        }
+    }
+    return problems;
+}
+
 }  // namespace
 
-// Searches the enum's reflection table, so messages use the same spelling as that table; a value
-// without an entry gives "?".
-const char* ParameterTypeName(AnimatorParameterType type) {
-    for (const auto& [value, name] : EnumNames<AnimatorParameterType>::values) {
-        if (value == type) return name;
-    }
-    return "?";
-}
+// Messages use the same spelling as the enum's reflection table; a value without an entry gives
+// "?".
+const char* ParameterTypeName(AnimatorParameterType type) { return EnumValueName(type); }
 
 // The index also addresses the animator's value list, which is built in the same order. Names are
 // compared exactly, including case.
@@ -88,7 +235,8 @@
 // Collects as many problems as it can in one pass instead of stopping at the first. Null comes
 // back only when the root is not an object; otherwise a controller is returned even with errors,
 // its bad parts replaced or left out, so callers must look at `errors` too. Parameters and states
-// come before transitions, which refer to them by index.
+// come before transitions, which refer to them by index and whose conditions are checked against
+// the parameter types.
 std::unique_ptr<AnimatorController> AnimatorController::Compile(const nlohmann::json& json, const std::string& file,
                                                                 std::vector<std::string>& errors) {
     if (!json.is_object()) {
@@ -118,8 +266,8 @@
             error(FieldPathJoin(path, "name"), "parameter " + Quote(p.name) + " is defined twice");
             continue;
         }
-        if (!Finite(p.defaultValue)) {
-            error(FieldPathJoin(path, "default"), "expected a finite number");
+        if (const char* problem = DefaultProblem(p.type, p.defaultValue)) {
+            error(FieldPathJoin(path, "default"), problem);
             // The parameter stays with a usable default, which spares its conditions follow-on
             // errors.
             p.defaultValue = 0.f;
@@ -237,9 +385,20 @@
                 ok = false;
                 continue;
             }
+            if (const char* problem = ThresholdProblem(cond.mode, cond.threshold)) {
+                error(FieldPathJoin(condPath, "threshold"), problem);
+                ok = false;
+                continue;
+            }
             // The stored index is used by ConditionsHold without a range check, so only conditions
             // that resolved get this far.
             out.conditions.push_back({p, cond.mode, cond.threshold});
+        }
+        // Looks at the conditions that resolved. One left out can only make the rest easier to
+        // meet, so a conflict found here is real even when another condition was bad.
+        for (const std::string& problem : UnmeetableConditions(out.conditions, c->parameters)) {
+            error(FieldPathJoin(path, "conditions"), problem);
+            ok = false;
         }
         // Tests the authored list, not the resolved one, so a transition whose only condition was
         // bad does not get this message as well.
@@ -258,7 +417,8 @@
             ok = false;
         }
         // A faulty transition is dropped whole: keeping it without its bad condition would let it
-        // fire more easily than authored.
+        // fire more easily than authored. One whose conditions no value can meet would never be
+        // taken, so nothing is lost with it.
         if (!ok) continue;
         out.hasExitTime = t.hasExitTime;
         out.exitTime = t.exitTime;
